Several checks in the operator toolkit tests can pass although the behaviour they describe is broken. Only the failing `--check` run is tested for side effects, so a passing one could alter git, GitLab or Teams unnoticed. Overwriting an already modified tracked file also goes undetected. The lint test does not look for GitLab or Teams traffic. The `DONE_DIR` test accepts a failed file copied into that directory, a second run that starts no git command, and any single GitLab call in place of the token check. These tests should fail in all those situations.

The dry-run test claims that `--check` changes nothing and that its exit status follows the files. It proves the first half for one verdict only. The failing run over four files is followed by comparisons of the index and `git_state()`, and by checks on the log directory, GitLab, Teams and the recorded git commands. The second run, after `notes.yaml` and beta are removed, is checked only for its exit status and its summary line. Its side effects are not examined at all.

That is the more important half to cover. When a file passes, the program has the most reason to go on and do real work, so a misplaced condition that pushes a branch or opens a merge request would most likely show there. Suppose the passing check sent a POST that created a merge request for alpha. Under the present lines the exit status is still 0, the line "✅ Check passed: 2 file(s) would be onboarded" is still printed, and the test stays green. With the same expectations applied to that run, both the `merge_requests()` check and the GET-only loop fail.

I could paste the assertions after the second run, but then the git command regex would exist twice and the copies could drift apart. The index snapshot also needs care. `git_state()` itself runs a plain `git status`, which can rewrite the index, so the bytes must be read after the state snapshot and compared before the next one. That ordering is easy to get wrong in a copy. A fixture method that takes both snapshots, runs the check, makes the comparisons and returns the `ProcessResult` keeps the order in one place.

Each call takes fresh snapshots, so the second check is not compared with an index that the test's own `git status` may have refreshed in between. It also calls `forget_git_commands()` first, so the commands examined belong to that run alone. GitLab's requests do accumulate over both runs, but looking at the earlier GETs a second time is harmless, because every one of them has to be a GET anyway.

`git_state()` has a gap of its own. Its comment lists a staged or reset change among the things that alter the text, and `status --porcelain` does show those. What it does not show is the content of a modified file. The test leaves `README.md` holding "changed\n" on purpose. If the check replaced that with "other\n", the file would be marked as modified both before and after, the refs and the stash list would be equal, and the two snapshots would match.

Adding the output of `git diff HEAD` closes this for tracked files. In the same example the snapshot holds the added line "changed" before the check and "other" after it, so the comparison fails and the message shows which content was lost. I use `HEAD` instead of a bare `git diff` so that content already staged is included too. An untracked file is still represented by its name in the status only, and the comment should promise no more than that.

The loop over `git_commands()` has the usual weakness of a loop: with an empty list it asserts nothing. If the recording stopped working, every regex check would be skipped without a sound. The failing check prints that there is 1 uncommitted change, so it must have asked git for the status, and the regex allows only the form with `--no-optional-locks`. Requiring that exact command in the list is therefore safe. The modified `README.md` is still there for the second check, so the same requirement holds for it.

Both calls report failures from the same lines inside the fixture, so a bare failure would not say which run was at fault. A `SCOPED_TRACE` with the check's standard output solves that, since the output ends in a different verdict for each run. The token check moves along with the rest. It looks at both streams, and the passing report should be held to it just as much as the failing one.

The lint test ends by checking that no git command ran and that no log was written. It says nothing of the network, although lint is meant to work without a token or GitLab. The rig has both stand-ins running, so asking that neither received a request costs two lines. With an empty environment such traffic is unlikely, but the expectation belongs to the contract and matches what the command-line options test already demands.

In the `DONE_DIR` test, the failed `notes.yaml` is only required to still exist in the request directory. A program that copied it to the done directory as well would pass, although an operator would then read the directory as saying that the file had succeeded. One `EXPECT_FALSE` on that path is enough, because a failed file that stays where it was has no business there.

The second scheduled run has two loose checks. `Each` accepts an empty container, so a run that never looked at the working copy would satisfy it, while the comment says that the status does run. A `Contains` beside it makes that part real. The GitLab check only compares totals: if the first run left N calls, then N + 1 passes whatever the extra call was. A project lookup in place of the token check gives N + 1 as well, and the test stays green.

The stand-in can already return its requests for one route, so I count those for `kTokenSelf` before the second run and expect exactly one more afterwards. In the project lookup example the total still matches, but the token count stays where it was and the test fails. Together with the existing total, this pins both that the call is the token's own record and that nothing else is sent. All of these expectations describe behaviour that the comments already state, so the program should need no change to meet them.

@@ -45,13 +45,49 @@
   bool wrote_a_log() const { return testing::file_exists(root / "run/logs"); }
 
   // What a run could change in git: every ref of both repositories, the
-  // working copy's branch, status and stashes.
+  // working copy's branch, status, changes to tracked files and stashes.
   std::string git_state() const {
     // Snapshot compared before and after a dry run. Any ref created, moved or deleted on either
-    // side, a branch switch, a staged or reset change, or a popped stash changes this text.
+    // side, a branch switch, a staged or reset change, or a popped stash changes this text. The
+    // status names a modified file but not its content, which only the diff shows.
     return git.remote_git("for-each-ref") + "\n" + git.git("for-each-ref") + "\n" +
            git.git("branch --show-current") + "\n" + git.git("status --porcelain") + "\n" +
-           git.git("stash list");
+           git.git("diff HEAD") + "\n" + git.git("stash list");
+  }
+
+  // Runs --check over the request directory and expects it to have only read, whatever its
+  // verdict, and to show the token on neither stream.
+  ProcessResult run_check_that_only_reads() {
+    const std::string before = git_state();
+    // The index file is compared byte for byte because even git status can rewrite it; so it is
+    // read after git_state() here and before it below, and --check has to run status with
+    // --no-optional-locks.
+    const std::string index = testing::read_file(git.work() + "/.git/index");
+    forget_git_commands();
+
+    const ProcessResult result = run_with({"--check"}, environment());
+    SCOPED_TRACE(result.out);  // its verdict tells which check a failure belongs to
+    EXPECT_EQ(testing::read_file(git.work() + "/.git/index"), index);
+    EXPECT_EQ(git_state(), before);
+    EXPECT_FALSE(wrote_a_log());
+    EXPECT_THAT(gitlab.merge_requests(), IsEmpty());
+    EXPECT_THAT(teams.requests(), IsEmpty());
+    // The check may only read from GitLab.
+    for (const auto& request : gitlab.requests()) EXPECT_EQ(request.method, "GET") << request.path;
+    // Only commands that read: no checkout, pull, fetch, commit, push, stash;
+    // hash-object without -w writes nothing. The status is always among them, so the loop
+    // cannot pass on an empty list.
+    const std::vector<std::string> commands = git_commands();
+    EXPECT_THAT(commands, Contains(std::string("--no-optional-locks status --porcelain")));
+    for (const std::string& command : commands)
+      EXPECT_THAT(command, ::testing::MatchesRegex(
+                               "(--no-optional-locks status --porcelain|"
+                               "branch --(show-current|list .*)|ls-remote .*|"
+                               "rev-parse .*|rev-list .*|cat-file .*|diff-tree .*|merge-base .*|"
+                               "-C .* hash-object (--no-filters )?--stdin-paths)"));
+    // The token must not appear on either stream, including inside the token report.
+    EXPECT_THAT(result.out + result.err, ::testing::Not(HasSubstr(kToken)));
+    return result;
   }
 };
 
@@ -114,30 +150,10 @@
   testing::write_file(git.work() + "/README.md", "stashed\n");
   git.git("stash -q");
   testing::write_file(git.work() + "/README.md", "changed\n");
-  const std::string before = git_state();
-  // The index file is compared byte for byte because even git status can rewrite it; the regex
-  // below expects status to run with --no-optional-locks.
-  const std::string index = testing::read_file(git.work() + "/.git/index");
-  forget_git_commands();
 
   // Beta and notes fail, so 2 of the 4 files pass and the check exits with 1.
-  const ProcessResult failed = run_with({"--check"}, environment());
+  const ProcessResult failed = run_check_that_only_reads();
   EXPECT_EQ(failed.exit_status, 1) << failed.err;
-  EXPECT_EQ(testing::read_file(git.work() + "/.git/index"), index);
-  EXPECT_EQ(git_state(), before);
-  EXPECT_FALSE(wrote_a_log());
-  EXPECT_THAT(gitlab.merge_requests(), IsEmpty());
-  EXPECT_THAT(teams.requests(), IsEmpty());
-  // The check may only read from GitLab.
-  for (const auto& request : gitlab.requests()) EXPECT_EQ(request.method, "GET") << request.path;
-  // Only commands that read: no checkout, pull, fetch, commit, push, stash;
-  // hash-object without -w writes nothing.
-  for (const std::string& command : git_commands())
-    EXPECT_THAT(command, ::testing::MatchesRegex(
-                             "(--no-optional-locks status --porcelain|"
-                             "branch --(show-current|list .*)|ls-remote .*|"
-                             "rev-parse .*|rev-list .*|cat-file .*|diff-tree .*|merge-base .*|"
-                             "-C .* hash-object (--no-filters )?--stdin-paths)"));
 
   const std::vector<std::string> lines = testing::split_lines(failed.out);
   for (const char* expected : {
@@ -160,14 +176,13 @@
            "❌ Check failed: 2 of 4 file(s) would be onboarded",
        })
     EXPECT_THAT(lines, Contains(expected)) << failed.out;
-  // The token must not appear on either stream, including inside the token report.
-  EXPECT_THAT(failed.out + failed.err, ::testing::Not(HasSubstr(kToken)));
 
   // Once the two failing files are removed, alpha and gamma remain and both pass, so the exit
   // status becomes 0.
   testing::sh("rm '" + root / "requests" + "/" + kNotes + "' '" + root / "requests" + "/" + kBeta +
               "'");
-  const ProcessResult passed = run_with({"--check"}, environment());
+  // A check that passes must leave everything alone just as well.
+  const ProcessResult passed = run_check_that_only_reads();
   EXPECT_EQ(passed.exit_status, 0) << passed.out;
   EXPECT_THAT(testing::split_lines(passed.out),
               Contains("✅ Check passed: 2 file(s) would be onboarded"));
@@ -201,6 +216,8 @@
                        "column 12: end of sequence flow not found)"))
       << bad.out;
   EXPECT_THAT(git_commands(), IsEmpty());
+  EXPECT_THAT(gitlab.requests(), IsEmpty());
+  EXPECT_THAT(teams.requests(), IsEmpty());
   EXPECT_FALSE(wrote_a_log());
 }
 
@@ -221,21 +238,26 @@
   EXPECT_FALSE(testing::file_exists(root / "requests/" + kAlpha));
   // notes.yaml failed, so it stays where it was for the next run.
   EXPECT_TRUE(testing::file_exists(root / "requests/" + kNotes));
+  EXPECT_FALSE(testing::file_exists(env["DONE_DIR"] + "/" + kNotes));
 
   // The next scheduled run meets only the file that failed: no git command
   // for it, and no GitLab call but the token's expiry.
   forget_git_commands();
   // Baseline, so that the second run's GitLab calls can be counted exactly.
   const size_t gitlab_calls = gitlab.requests().size();
+  const auto token_route = standins::GitLabStandin::Route::kTokenSelf;
+  const size_t token_checks = gitlab.requests(token_route).size();
   const ProcessResult second = run_with({}, env);
   EXPECT_EQ(second.exit_status, 0);
   EXPECT_TRUE(RunLog(second.err).has("INFO - Processing complete: 0 succeeded, 1 failed"));
   // Only the working-copy status runs: notes.yaml names no branch, so no fetch, ls-remote or pull
   // happens.
+  EXPECT_THAT(git_commands(), Contains(std::string("status --porcelain")));
   EXPECT_THAT(git_commands(), Each(std::string("status --porcelain")))
       << "a file that names no request is compared with nothing, so nothing is fetched";
   // The one extra call is the token check that every run makes.
   EXPECT_EQ(gitlab.requests().size(), gitlab_calls + 1);
+  EXPECT_EQ(gitlab.requests(token_route).size(), token_checks + 1);
 
   testing::sh("rm '" + root / "requests/" + kNotes + "'");
   // With notes.yaml gone, the requests directory holds no YAML at all.
